`AlarmFile::check()` reads the input block by block, but it also carries the full search for repeated CSNs and the arrival order check in its loop. It builds the `name:line:` message twice, once for a repeated CSN and once for any other bad line. This makes the order in which the checks win over each other hard to follow. Please separate the two checks across lines from the block handling, and let bad lines be reported in one way. Results must stay as they are: the same line is named, with the same text, for the same input.

The loop in `check()` does two kinds of work at once. It handles blocks, with their offsets and line numbers, and it also decides whether arrival times go backwards and whether a CSN occurs twice. The second kind takes most of the lines between the end of the loop over the stretches and the update of `count_`. I want those two decisions out of the way, so that the loop shows in which order they are made.

The repeated CSN search is the heavier part. It needs two vectors declared far above it, `csns` and `fresh`, and four working variables: `duplicateLine`, `firstLine`, `duplicate` and `runStart`. It sorts pairs of CSN and line, asks `seen` about each CSN, collects the new ones in `fresh`, and hands them to `seen` only some lines later, after two error exits. `CsnRuns` therefore depends on its caller to pass sorted, unseen numbers, which is what the comment on `add` demands.

There is also a small duplication in the reporting. A repeated CSN builds `name_`, a colon, the line number and the text, and then returns false. Directly below, `badLine` does the same with `problem`. The backwards arrival time already goes through `badLine` and `problem`, so the repeated CSN is the exception here, and nothing about it requires an exit of its own.

I move the search into `CsnRuns`, because that class already holds the CSNs of the earlier blocks and is the only thing the search has to ask. A new member function, `take`, receives the alarms of one block and returns a small struct, `RepeatedCsn`, with the line, the earlier line and the CSN. If no CSN is repeated, it takes in the new ones itself. `contains` and `add` then have no caller outside the class, so they become private, and the requirement on `add` is met inside the class.

A free function that takes `seen`, `csns` and `fresh` as parameters would also shorten the loop. I decide against it, because it would leave the same coupling in place with a longer parameter list. The two vectors are kept between blocks today so that their memory is reused. I keep that by making them members of `CsnRuns`, named `block_` and `fresh_`.

The search itself can lose `runStart`. The pairs are sorted by CSN and then by line, so the lines of one CSN stand in rising order. A candidate replaces the current one only when its line is smaller. Within one block, the second occurrence of a CSN is looked at before the third, and after that the recorded line is no larger than the second one. The third can never win, so whenever a repeat inside the block is recorded, the pair just before it is the first occurrence.

Take a first block with the CSNs 7, 9, 7, 7 and 9 on lines 1 to 5. Sorted, the pairs are (7,1), (7,3), (7,4), (9,2) and (9,5). The present code sets `duplicateLine` to 3 and `firstLine` to 1 at the second pair, and neither line 4 nor line 5 is smaller than 3. The new loop records line 3 and takes line 1 from the preceding pair. Both give `:3: field 'csn': 7 is already the CSN of line 1` after the name of the input.

The other case is a CSN from an earlier block. Suppose 7 stands on line 2 of the first block and again on line 40 in a later one. `contains(7)` is true, so the present code leaves `firstLine` at 0 and then calls `firstLineOf`, which searches the lines checked so far and finds line 2. The new code returns 0 as the earlier line, and `check()` makes the same call. I keep that call in `check()`, because it reads the file again, and `CsnRuns` should know nothing about files.

If 7 occurs twice in that later block, on lines 40 and 45, line 40 must be the one named. It comes first among the sorted pairs with that CSN, so it is recorded first and 45 does not replace it. The `earlier` test also decides what is stored as the earlier line, so `block_[i - 1]` is read only when `again` is true, and that implies `i > 0`. There is no access before the start of the vector.

The arrival order check becomes a small function, `cutAtBackwardsArrival`, next to `CheckedAlarm`. It keeps `lastAt` up to date across blocks, shortens `alarms` before the offending alarm and returns that alarm's line, or 0. With arrival times of 5000 and 4000 milliseconds on lines 1 and 2, the present loop sets `badLine` to 2 and leaves one alarm. The function returns 2 and leaves the same one, and `check()` adds the unchanged text about the arrival time.

The order of the checks is the point I must not disturb. Arrival times are checked first, and the alarms from the first backwards one onwards are dropped before the CSNs are compared. A repeated CSN that is still found therefore lies before any bad line, as the present comment says. That is why I can simply overwrite `badLine` and `problem` with it: the smaller line wins, exactly as the earlier return makes it win now.

One detail changes inside the function without reaching a caller. Today `seen.add(fresh)` runs only when the block has no bad line at all. With `take`, the CSNs of a block whose only fault is a bad line are taken in before the error is returned. `seen` is a local variable of `check()`, and `check()` returns false at once in that case, so nobody can observe the difference.

The callers need no attention. `DiffCommand.cpp` calls `check(error)` and goes on only if it succeeds, while `ServerRun.cpp` also passes a thread count. The signature, the return value and the message keep their form, including the `FILE:LINE: field 'csn': ...` shape that the header promises. Everything new is a local helper of this source file, so the header stays as it is.

Tests should pin down which line wins. Useful inputs are a CSN given three times in one block, two different CSNs repeated in one block, and a CSN repeated across blocks, where the earlier line comes from `firstLineOf`. Two more concern the order: a repeat before a backwards arrival time must be reported as the repeat, and a line that has both faults must be reported for its arrival time, because it is dropped before the CSNs are compared. All of these should give the same text before and after the change.

@@ -459,6 +459,21 @@
   long line;
 };
 
+// Cuts `alarms` before the first one that arrived earlier than the alarm
+// before it and returns that one's line; 0 when arrival never goes backwards.
+// `lastAt` is the arrival time of the last alarm kept, block after block.
+long cutAtBackwardsArrival(std::vector<CheckedAlarm>& alarms, std::int64_t& lastAt) {
+  for (std::size_t i = 0; i < alarms.size(); ++i) {
+    if (alarms[i].atMillis < lastAt) {
+      const long line = alarms[i].line;
+      alarms.resize(i);
+      return line;
+    }
+    lastAt = alarms[i].atMillis;
+  }
+  return 0;
+}
+
 // One stretch of whole lines, checked on a thread of its own: each line on
 // its own, up to the first bad one. Lines are counted from the stretch's start.
 struct Stretch {
@@ -505,10 +520,42 @@
   return stretches;
 }
 
+// The first line whose CSN an earlier line already has.
+struct RepeatedCsn {
+  long line = 0;       // 0 when no CSN is repeated
+  long firstLine = 0;  // the earlier line; 0 when it is in an earlier block
+  std::int32_t csn = 0;
+};
+
 // The CSNs seen so far as runs of consecutive numbers: one run for the usual
 // input, whose CSNs count up.
 class CsnRuns {
  public:
+  // Takes in the CSNs of a block's alarms, unless one of them is repeated.
+  RepeatedCsn take(const std::vector<CheckedAlarm>& alarms) {
+    block_.clear();
+    for (const CheckedAlarm& alarm : alarms) block_.emplace_back(alarm.csn, alarm.line);
+    std::sort(block_.begin(), block_.end());
+    fresh_.clear();
+    RepeatedCsn repeated;
+    for (std::size_t i = 0; i < block_.size(); ++i) {
+      const std::int32_t csn = block_[i].first;
+      const long line = block_[i].second;
+      const bool again = i > 0 && csn == block_[i - 1].first;
+      const bool earlier = contains(csn);  // in an earlier block
+      if (!again && !earlier) {
+        fresh_.push_back(csn);
+      } else if (repeated.line == 0 || line < repeated.line) {
+        // A third line with the CSN never gets here, its second being
+        // smaller: the pair before this one is the CSN's first.
+        repeated = {line, earlier ? 0 : block_[i - 1].second, csn};
+      }
+    }
+    if (repeated.line == 0) add(fresh_);
+    return repeated;
+  }
+
+ private:
   bool contains(std::int32_t csn) const {
     auto run = std::upper_bound(runs_.begin(), runs_.end(), csn,
                                 [](std::int32_t value, const Run& r) { return value < r.first; });
@@ -534,11 +581,13 @@
     runs_.swap(merged);
   }
 
- private:
   struct Run {
     std::int32_t first, last;
   };
   std::vector<Run> runs_;
+  // take()'s working space, reused block after block.
+  std::vector<std::pair<std::int32_t, long>> block_;  // (CSN, line)
+  std::vector<std::int32_t> fresh_;
 };
 
 // Reads until `size` bytes are in or the input ends; the count read, or -1.
@@ -632,8 +681,6 @@
   std::int64_t lastAt = std::numeric_limits<std::int64_t>::min();
   CsnRuns seen;
   std::vector<CheckedAlarm> alarms;
-  std::vector<std::pair<std::int32_t, long>> csns;  // (CSN, line)
-  std::vector<std::int32_t> fresh;
   count_ = 0;
   for (bool ended = false; !ended;) {
     block.resize(carried + blockBytes);
@@ -682,48 +729,24 @@
       }
       lines += stretch.lines;
     }
-    for (std::size_t i = 0; i < alarms.size(); ++i) {
-      if (alarms[i].atMillis < lastAt) {
-        badLine = alarms[i].line;
-        problem = "field 'at': arrival time goes backwards";
-        alarms.resize(i);
-        break;
-      }
-      lastAt = alarms[i].atMillis;
-    }
-    // The first line whose CSN an earlier line already has comes before the
-    // first bad line: both would get the same correlation ID.
-    csns.clear();
-    for (const CheckedAlarm& alarm : alarms) csns.emplace_back(alarm.csn, alarm.line);
-    std::sort(csns.begin(), csns.end());
-    long duplicateLine = 0, firstLine = 0;
-    std::int32_t duplicate = 0;
-    fresh.clear();
-    for (std::size_t i = 0, runStart = 0; i < csns.size(); ++i) {
-      const bool again = i > 0 && csns[i].first == csns[i - 1].first;
-      if (!again) runStart = i;
-      const bool earlier = seen.contains(csns[i].first);  // in an earlier block
-      if (!again && !earlier) {
-        fresh.push_back(csns[i].first);
-        continue;
-      }
-      if (duplicateLine == 0 || csns[i].second < duplicateLine) {
-        duplicateLine = csns[i].second;
-        firstLine = earlier ? 0 : csns[runStart].second;
-        duplicate = csns[i].first;
-      }
-    }
-    if (duplicateLine != 0) {
-      if (firstLine == 0) firstLine = firstLineOf(duplicate);
-      error = name_ + ":" + std::to_string(duplicateLine) + ": field 'csn': " + std::to_string(duplicate) +
-              " is already the CSN of line " + std::to_string(firstLine);
-      return false;
+    const long backwardsLine = cutAtBackwardsArrival(alarms, lastAt);
+    if (backwardsLine != 0) {
+      badLine = backwardsLine;
+      problem = "field 'at': arrival time goes backwards";
+    }
+    // A repeated CSN, whose alarms would get the same correlation ID, comes
+    // before the first bad line found so far: `alarms` ends ahead of that one.
+    const RepeatedCsn repeated = seen.take(alarms);
+    if (repeated.line != 0) {
+      const long firstLine = repeated.firstLine != 0 ? repeated.firstLine : firstLineOf(repeated.csn);
+      badLine = repeated.line;
+      problem = "field 'csn': " + std::to_string(repeated.csn) + " is already the CSN of line " +
+                std::to_string(firstLine);
     }
     if (badLine != 0) {
       error = name_ + ":" + std::to_string(badLine) + ": " + problem;
       return false;
     }
-    seen.add(fresh);
     count_ += static_cast<long>(alarms.size());
     linesBefore = lines;
     end_ += static_cast<std::int64_t>(whole);
